The controls bar tests leave several of the bar's own controls unchecked. Nothing presses the play button, the 30 s buttons are tried only far from both ends of the movie, and muting is tried only as one plain press and a second one. Nothing checks the signal that announces the bar's showing and hiding, which points the bar claims, or where the picture's volume drag stops. The button cases also never separate the skip and rate buttons from the track buttons. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The bar has more controls than its tests exercise. The mute test sets the volume to 70, clicks the button, waits for 0, clicks again and waits for 70. That is the simplest path through the volume button, and a mute that always went back to the first volume it ever saw would pass it. The play button appears in these tests as a place to press or a visible button, but nothing shows that clicking it pauses the movie.

The button table has a quieter weakness. It keeps two flags for each type, `vod` and `tracks`, yet its three rows set both to the same value: false and false for "Live", true and true for "Movie" and "Series". If the bar showed the subtitles and audio buttons under the same condition as the skip buttons, all three rows would still pass. The bar's rules say that every type but Live gets the track buttons, while only Movie and Series get the skips and the rate button. A row for "Other" with false and true is what separates the two groups.

The same expectations should hold when one bar is given another entry type, so I check that as well. One screen starts as a Movie, and its bar is then told "Live", "Series" and "Other" through `setEntryType`. Going to Live and back catches code that can hide a button but never shows it again. Seven visibility checks are needed in both tests, so they move into `expectButtons`, which keeps the type in each failure message.

For mute I want the two rules that the plain round trip cannot reach. The first is that a volume set by something else ends the button's mute. Starting from 70, a click gives 0, then the controller sets 0.5 and the player reports 50. The next click must give 0 and the one after it 50. Had the button still remembered 70, the click at 50 would probably go to 70 instead of 0.

The second rule concerns a silence that the button did not cause. With the controller's volume set to 0 there is nothing to restore, and the bar's rules say that a press then gives full volume, which is 100 on the player's scale. I set these volumes through `controller().setVolume` and not through the "last_volume" setting, because the setting outlives a test and has to be removed afterwards.

Waiting for a volume now happens in several tests, so `volumeReaches` takes the screen, the wanted value and a timeout. The mute test uses it with the limits it already has, 5000 ms for the first wait and 3000 ms for the two after the clicks, so its checks stay exactly as strict. I keep the timeout as an argument instead of fixing one value, since a single limit would lengthen or shorten some of the existing waits.

For play and pause, checking the `playing` flag alone is not enough, because a flag could change while the picture runs on. The test waits until the movie is playing and past zero, clicks, and waits for `playing` to go false. It then lets 300 ms pass for a last position report, notes the position, and expects it to stay within 0.05 s over a full second. After the second click, the position must advance by at least half a second.

The 30 s buttons need a case at each end. At 10 s, going back 30 s would mean -20 s, and the player is documented to keep a seek within 0 and the known duration. The test expects a position under 5, which playback from 10 s cannot reach by itself. At 60 s, going forward would mean 90 s in an 80 s clip, and the test expects at least 75 within 5 s. Normal playback would need about 15 s to get there, so only the skip can satisfy the check.

I deliberately leave the exact final position open. The last frame of a clip at 10 frames a second lies slightly before 80 s, and the player may report that frame's time, so demanding 80 would be fragile. The test does check that the controller is in no error state afterwards, since a seek past the end must not look like a failed stream.

The show and hide test reads `barShown()`, but anything outside the bar that reacts to showing depends on `signalShown()`. I record the signal in the same test and compare the sequence at the end: true for the first move, false when the timer hides the bar, true for the next move, and false when the pointer leaves. The header does not promise that the signal stays silent when the state is unchanged, so the recorder skips a repeat of the last value and pins only the order of the changes.

The recorder's vector is a member of the fixture and not a local variable. The screen is popped in the teardown, after the test body has returned, and a late signal would otherwise write through a dangling reference.

The bar can also answer whether a point lies on it, which is probably what lets the player give it a press over the picture. The new test takes the centres of the seek bar and of the play button, expects both to be covered, and expects a point 1 px from the top of the picture not to be. After a leave event, the play button's centre must no longer be covered. The conversion of a widget's centre to the area's coordinates is already done in the test of presses on the shown bar, so `centreIn` now serves both.

The last addition concerns the vertical drag. Each update moves the volume by 5, and the rules clamp it to 0..100. From 90, moves of 12 and 20 px up give 95 and 100, and moves of 28 and 36 px must leave it at 100. From 10, the same distances downwards give 5 and 0, and it must stay there. I don't test a step back from a limit, because the documentation leaves some room about what the drag counts from after clamping.

The two drags start at 0.3 and 0.2 of the width, so the second press is not near enough to the first to count as a double tap. Both drags begin at half the height, which leaves room for 36 px either way, and the controller sets the volume anew before each. After the moves past the limit, the test pumps for 200 ms before comparing, since an immediate check would pass before a wrong volume could be reported back.

@@ -1,6 +1,7 @@
 // The full-screen player's controls bar under Xvfb on a clip made by ffmpeg: it appears on
 // pointer motion over the picture and hides again, seeks by its seek bar and its 30 s buttons,
-// mutes and restores the volume, and shows only the live buttons for a live channel.
+// pauses and resumes, mutes and restores the volume, and shows only the live buttons for a live
+// channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,8 +99,32 @@
         return mpv(screen) ? mpv(screen)->state().position : -1;
     }
 
+    // Whether the player's own volume gets to exactly `wanted` (0 to 100) within `timeoutMs`.
+    static bool volumeReaches(FullscreenPlayerScreen& screen, double wanted, int timeoutMs) {
+        return pumpUntil([&] { return mpv(screen) && mpv(screen)->state().volume == wanted; },
+                         timeoutMs);
+    }
+
+    // The centre of `widget` in the coordinates of `area`; false when they can't be converted.
+    static bool centreIn(Gtk::Widget& widget, Gtk::Widget& area, int& x, int& y) {
+        return widget.translate_coordinates(area, widget.get_allocated_width() / 2,
+                                            widget.get_allocated_height() / 2, x, y);
+    }
+
+    static void expectButtons(PlayerControlsBar& bar, const char* type, bool vod, bool tracks) {
+        EXPECT_TRUE(bar.playButton().get_visible()) << type;
+        EXPECT_TRUE(bar.volumeButton().get_visible()) << type;
+        EXPECT_EQ(bar.back30Button().get_visible(), vod) << type;
+        EXPECT_EQ(bar.forward30Button().get_visible(), vod) << type;
+        EXPECT_EQ(bar.rateButton().get_visible(), vod) << type;
+        EXPECT_EQ(bar.subtitlesButton().get_visible(), tracks) << type;
+        EXPECT_EQ(bar.audioButton().get_visible(), tracks) << type;
+    }
+
     static std::string* clip;
     testing::Provider provider;
+    // What the bar's signal told, in order. A member, because the bar lives until TearDown().
+    std::vector<bool> announced;
 };
 
 std::string* PlayerControls::clip = nullptr;
@@ -108,6 +133,12 @@
     auto& screen = openMovie();
     PlayerControlsBar& bar = screen.controlsBar();
     EXPECT_FALSE(bar.barShown()) << "shown before the pointer moved";
+    // Only the changes count here, so a repeat of the last state is not recorded.
+    bar.signalShown().connect([this](bool shown) {
+        if (announced.empty() || announced.back() != shown) {
+            announced.push_back(shown);
+        }
+    });
     Gtk::Widget& area = screen.pointerArea();
     crossing(area, GDK_MOTION_NOTIFY, 100, 100);
     EXPECT_TRUE(bar.barShown());
@@ -125,6 +156,28 @@
     // check.
     crossing(area, GDK_LEAVE_NOTIFY, -1, -1);
     EXPECT_FALSE(bar.barShown()) << "the pointer left the picture";
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PlayerControls, TheBarCoversItsPlaceOnlyWhileShown) {
+    auto& screen = openMovie();
+    PlayerControlsBar& bar = screen.controlsBar();
+    Gtk::Widget& area = screen.pointerArea();
+    crossing(area, GDK_MOTION_NOTIFY, 100, 100);
+    int x = 0;
+    int y = 0;
+    Gtk::Widget* const parts[] = {&bar.seekBar(), &bar.playButton()};
+    for (Gtk::Widget* part : parts) {
+        SCOPED_TRACE(part == parts[0] ? "seek bar" : "play button");
+        ASSERT_TRUE(pumpUntil([&] { return part->get_allocated_width() > 1; }, 3000));
+        ASSERT_TRUE(centreIn(*part, area, x, y));
+        EXPECT_TRUE(bar.covers(area, x, y));
+        EXPECT_FALSE(bar.covers(area, x, 1)) << "the top of the picture";
+    }
+    // x and y still hold the play button's centre.
+    crossing(area, GDK_LEAVE_NOTIFY, -1, -1);
+    ASSERT_FALSE(bar.barShown());
+    EXPECT_FALSE(bar.covers(area, x, y)) << "the bar is hidden";
 }
 
 TEST_F(PlayerControls, TheSeekBarAndTheSkipButtonsSeek) {
@@ -168,16 +221,70 @@
     platform::settings().setDouble("last_volume", 0.7);
     auto& screen = openMovie();
     PlayerControlsBar& bar = screen.controlsBar();
-    auto volume = [&] { return mpv(screen)->state().volume; };
-    ASSERT_TRUE(pumpUntil([&] { return volume() == 70; }, 5000));
-    bar.volumeButton().clicked();
-    EXPECT_TRUE(pumpUntil([&] { return volume() == 0; }, 3000));
-    bar.volumeButton().clicked();
-    EXPECT_TRUE(pumpUntil([&] { return volume() == 70; }, 3000));
+    ASSERT_TRUE(volumeReaches(screen, 70, 5000));
+    bar.volumeButton().clicked();
+    EXPECT_TRUE(volumeReaches(screen, 0, 3000));
+    bar.volumeButton().clicked();
+    EXPECT_TRUE(volumeReaches(screen, 70, 3000));
     EXPECT_NEAR(platform::settings().getDouble("last_volume").value_or(0), 0.7, 1e-9)
         << "the bar's volume is the player's only";
     // The settings outlive this test, so the value is taken out again for the tests that follow.
     platform::settings().remove("last_volume");
+}
+
+// The button restores only a volume that it muted itself and that nothing has changed since.
+TEST_F(PlayerControls, AVolumeSetElsewhereEndsTheButtonsMute) {
+    auto& screen = openMovie();
+    PlayerControlsBar& bar = screen.controlsBar();
+    screen.controller().setVolume(0.7);
+    ASSERT_TRUE(volumeReaches(screen, 70, 5000));
+    bar.volumeButton().clicked();
+    ASSERT_TRUE(volumeReaches(screen, 0, 3000));
+    screen.controller().setVolume(0.5);
+    ASSERT_TRUE(volumeReaches(screen, 50, 3000));
+    bar.volumeButton().clicked();
+    EXPECT_TRUE(volumeReaches(screen, 0, 3000)) << "the press did not mute anew";
+    bar.volumeButton().clicked();
+    EXPECT_TRUE(volumeReaches(screen, 50, 3000));
+
+    // A silence the button did not make has no volume to go back to, so it becomes full volume.
+    screen.controller().setVolume(0);
+    ASSERT_TRUE(volumeReaches(screen, 0, 3000));
+    bar.volumeButton().clicked();
+    EXPECT_TRUE(volumeReaches(screen, 100, 3000));
+}
+
+TEST_F(PlayerControls, ThePlayButtonPausesAndResumes) {
+    auto& screen = openMovie();
+    PlayerControlsBar& bar = screen.controlsBar();
+    auto playing = [&] { return mpv(screen)->state().playing; };
+    ASSERT_TRUE(pumpUntil([&] { return playing() && position(screen) > 0; }, 5000));
+    bar.playButton().clicked();
+    ASSERT_TRUE(pumpUntil([&] { return !playing(); }, 3000));
+    // A last position may still be on its way when the pause is reported.
+    pumpFor(300);
+    const double held = position(screen);
+    pumpFor(1000);
+    EXPECT_NEAR(position(screen), held, 0.05) << "the movie ran on";
+    bar.playButton().clicked();
+    EXPECT_TRUE(pumpUntil(playing, 3000));
+    EXPECT_TRUE(pumpUntil([&] { return position(screen) >= held + 0.5; }, 5000));
+}
+
+TEST_F(PlayerControls, TheSkipButtonsStayWithinTheMovie) {
+    auto& screen = openMovie();
+    PlayerControlsBar& bar = screen.controlsBar();
+    screen.controller().seekTo(10);
+    ASSERT_TRUE(pumpUntil([&] { return position(screen) >= 9; }, 5000));
+    bar.back30Button().clicked();
+    EXPECT_TRUE(pumpUntil([&] { return position(screen) < 5; }, 5000)) << position(screen);
+
+    // 30 s on from 60 lies past the end at 80. Playback alone would take about 15 s to reach 75.
+    screen.controller().seekTo(60);
+    ASSERT_TRUE(pumpUntil([&] { return position(screen) >= 59; }, 5000));
+    bar.forward30Button().clicked();
+    EXPECT_TRUE(pumpUntil([&] { return position(screen) >= 75; }, 5000)) << position(screen);
+    EXPECT_FALSE(screen.controller().hasError());
 }
 
 // F and Escape are the bar's own while the keyboard focus is inside it; elsewhere the player's
@@ -237,8 +344,7 @@
         int y = 0;
         // The events are sent to the picture area, not to the button, so the button's centre is
         // converted to the area's coordinates.
-        ASSERT_TRUE(button->translate_coordinates(area, button->get_allocated_width() / 2,
-                                                  button->get_allocated_height() / 2, x, y));
+        ASSERT_TRUE(centreIn(*button, area, x, y));
         if (button == &bar.playButton()) {
             // Further right a press wouldn't open the panel anyway, and the check that it stays
             // closed would prove nothing.
@@ -291,6 +397,38 @@
     platform::settings().remove("last_volume");
 }
 
+TEST_F(PlayerControls, TheVerticalDragStopsAtSilenceAndAtFullVolume) {
+    auto& screen = openMovie();
+    Gtk::Widget& area = screen.pointerArea();
+    // The drags start at different places, so that the second press makes no double tap.
+    struct Drag {
+        double startX;
+        int direction;  // 1 up, -1 down
+        double before, between, limit;
+    } drags[] = {{0.3, 1, 90, 95, 100}, {0.2, -1, 10, 5, 0}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.direction > 0 ? "up" : "down");
+        screen.controller().setVolume(drag.before / 100);
+        ASSERT_TRUE(volumeReaches(screen, drag.before, 5000));
+        const double x = drag.startX * area.get_allocated_width();
+        const double y = 0.5 * area.get_allocated_height();
+        auto moveBy = [&](double distance) {
+            crossing(area, GDK_MOTION_NOTIFY, x, y - drag.direction * distance, GDK_BUTTON1_MASK);
+        };
+        testing::sendButton(area, x, y, true);
+        moveBy(12);
+        EXPECT_TRUE(volumeReaches(screen, drag.between, 2000));
+        moveBy(20);
+        EXPECT_TRUE(volumeReaches(screen, drag.limit, 2000));
+        // Two more steps the same way; a volume past the limit would be reported in this time.
+        moveBy(28);
+        moveBy(36);
+        pumpFor(200);
+        EXPECT_EQ(mpv(screen)->state().volume, drag.limit);
+        testing::sendButton(area, x, y - drag.direction * 36, false);
+    }
+}
+
 // The rate button runs fast-forward's cycle and shows its rate, back to 1x after the last one.
 TEST_F(PlayerControls, TheRateButtonCyclesFastForward) {
     auto& screen = openMovie();
@@ -312,7 +450,11 @@
     struct Case {
         const char* type;
         bool vod, tracks;
-    } cases[] = {{"Live", false, false}, {"Movie", true, true}, {"Series", true, true}};
+    } cases[] = {{"Live", false, false},
+                 {"Movie", true, true},
+                 {"Series", true, true},
+                 // Neither live nor a film: the only case in which the two groups differ.
+                 {"Other", false, true}};
     for (const auto& c : cases) {
         // The screen is never put in a window: get_visible() reads each button's own flag, which
         // is set from the channel's type by construction. Nothing has played, so the position
@@ -320,15 +462,22 @@
         FullscreenPlayerScreen screen(
             {ChannelRecord{{"name", "x"}, {"url", "http://127.0.0.1:1/x"}, {"type", c.type}}}, 0);
         PlayerControlsBar& bar = screen.controlsBar();
-        EXPECT_TRUE(bar.playButton().get_visible()) << c.type;
-        EXPECT_TRUE(bar.volumeButton().get_visible()) << c.type;
-        EXPECT_EQ(bar.back30Button().get_visible(), c.vod) << c.type;
-        EXPECT_EQ(bar.forward30Button().get_visible(), c.vod) << c.type;
-        EXPECT_EQ(bar.rateButton().get_visible(), c.vod) << c.type;
-        EXPECT_EQ(bar.subtitlesButton().get_visible(), c.tracks) << c.type;
-        EXPECT_EQ(bar.audioButton().get_visible(), c.tracks) << c.type;
+        expectButtons(bar, c.type, c.vod, c.tracks);
         EXPECT_EQ(bar.positionShown(), "00:00 / 00:00");
     }
+}
+
+// One bar serves entries of different types, so buttons hidden for one must come back for another.
+TEST_F(PlayerControls, TheButtonsFollowAChangeOfTheEntryType) {
+    FullscreenPlayerScreen screen(
+        {ChannelRecord{{"name", "x"}, {"url", "http://127.0.0.1:1/x"}, {"type", "Movie"}}}, 0);
+    PlayerControlsBar& bar = screen.controlsBar();
+    bar.setEntryType("Live");
+    expectButtons(bar, "Live", false, false);
+    bar.setEntryType("Series");
+    expectButtons(bar, "Series", true, true);
+    bar.setEntryType("Other");
+    expectButtons(bar, "Other", false, true);
 }
 
 }  // namespace
